The walk guard tests only let the wrecker act from component hooks, timed calls and routines. The engine also walks its registered systems, and a system can call into game code while it polls input, runs a physics step or advances animation. No case here covers a teardown or a scene load started from there. Please cover those three moments for both DestroyImmediate and LoadSceneNow, with the same expectations the existing cases have, so that an unguarded walk over the systems shows up under ASan. The existing cases must stay as they are.

The `Where` enum lists the moments at which the wrecker can act: `kStart`, `kFixedUpdate`, `kUpdate`, `kLateUpdate`, `kTimedCall`, `kRoutine` and `kOnDestroy`. Every one of these is a component hook, a timed call or a routine. None of them starts in an `EngineSystem`, yet `engine.h` says that the walking guard covers systems and their contacts too. Physics contacts and animation events reach game code in exactly that way, so it is a realistic place for an object to destroy itself or ask for another scene.

The gap matters because each walk needs its own protection. If the loop over the systems lost its guard, `DestroyImmediate` called from a physics step could delete the object at once, while the system that made the call still holds it. The present cases would probably still pass, because their calls come from the other lists. I therefore want the same wrecker to be called from inside a system.

I add three values to `Where`: `kPollInput`, `kFixedStep` and `kAnimation`. A small `EngineSystem` named `SystemCaller` overrides `PollInput`, `FixedStep` and `AdvanceAnimation`, and calls `Wreck()` on its target when the target's `where` matches the current step. `Render` and `UpdateAudio` stay out, since these steps are unlikely to call game hooks. The comment above `Wrecker` speaks only of the chosen hook, so it has to mention system steps as well.

The alternative is to have the system deliver a real `OnCollisionEnter` or `OnTriggerEnter`. That needs a `Collision` or a `Collider`, which `component.h` only forward-declares, so this test would depend on the physics back end. The guard concerns who is walking when the call arrives, not what the call carries. A direct `Wreck()` exercises the same situation with much less setup.

The target is a `Ref<Wrecker>` and not a raw pointer. The system keeps running in later frames, after the wrecker is deleted, and then the `Ref` is empty and the call is skipped. Within one frame a second physics step could reach the wrecker again, but its `done_` flag is there to make it act once. For the existing cases, `where` never equals one of the three new values, so the system is registered but calls nothing.

Lifetime needs care. The system is a member of `WalkGuardTest`, while the engine belongs to the base fixture, so the system is destroyed before the engine. If it stayed registered, the engine's destructor could call `OnObjectDestroyed` on a dead system for any object still alive, such as the root of the newly loaded scene. `SetUp` therefore registers the system and `TearDown` removes it, and both also call the `EngineTest` versions. `RemoveSystem` asserts while the engine is walking, but `TearDown` runs outside a frame.

Take `Case{"PollInput", Where::kPollInput, Act::kDestroyImmediate}`. Under the present enum this case cannot be written at all. Under the new lines, the first frame polls input and `SystemCaller` calls the wrecker before the pending Starts run. The neighbour has already been enabled, so the journal from the act on should be `wreck`, `n.OnDisable`, `wrecked from W`, `n.OnDestroy`, with no `n.Start`. With `Act::kLoadSceneNow` the same moment lets the old scene finish its frame, and the new root wakes at the end of it, so the last entry should be `new.OnEnable`.

The new cases go into separate instantiations with the prefix `Systems`, one for `WalkGuardTest` and one for `SceneLoadGuardTest`. The existing lists and their test names stay untouched, and the new cases inherit the existing assertions without a second copy of them. What the tests pin down is therefore the same contract for systems as for hooks: the objects go silent at once, they are deleted by the end of the frame, and the scene changes only then. This follows from the frame order documented in `engine.h`, where both the destroy sweep and the scene change come after these three system steps.

@@ -9,11 +9,14 @@
 
 using Hooks = std::vector<std::string>;
 
-enum class Where { kStart, kFixedUpdate, kUpdate, kLateUpdate, kTimedCall, kRoutine, kOnDestroy };
+enum class Where {
+  kStart, kFixedUpdate, kUpdate, kLateUpdate, kTimedCall, kRoutine, kOnDestroy,
+  kPollInput, kFixedStep, kAnimation,  // called by an engine system (see SystemCaller)
+};
 enum class Act { kDestroyImmediate, kLoadSceneNow };
 
-// On its first call of the chosen hook, destroys itself and its neighbour at once, or loads
-// the scene "Next" at once, then keeps using itself.
+// On its first call of the chosen hook or from the chosen system step, destroys itself and its
+// neighbour at once, or loads the scene "Next" at once, then keeps using itself.
 class Wrecker : public Component {
   VT_COMPONENT(Wrecker)
  public:
@@ -58,6 +61,22 @@
     Journal().push_back("wrecked from " + gameObject()->name());
   }
   bool done_ = false;
+};
+
+// A back end that calls into the wrecker from the chosen step, as contacts and animation
+// events do.
+class SystemCaller : public EngineSystem {
+ public:
+  Ref<Wrecker> target;
+
+  void PollInput() override { Call(Where::kPollInput); }
+  void FixedStep(float) override { Call(Where::kFixedStep); }
+  void AdvanceAnimation() override { Call(Where::kAnimation); }
+
+ private:
+  void Call(Where now) {
+    if (target && target->where == now) target->Wreck();
+  }
 };
 
 struct Case {
@@ -84,6 +103,7 @@
     r->label = "n";
     r->recordFrames = true;
     wrecker->neighbour = n;
+    system.target = wrecker;
     self = w;
     neighbour = n;
     Journal().clear();
@@ -101,6 +121,17 @@
     return Hooks(std::find(Journal().begin(), Journal().end(), "wreck"), Journal().end());
   }
 
+  void SetUp() override {
+    EngineTest::SetUp();
+    engine.AddSystem(&system);
+  }
+  // The engine outlives this fixture's members, so it must let go of the system first.
+  void TearDown() override {
+    engine.RemoveSystem(&system);
+    EngineTest::TearDown();
+  }
+
+  SystemCaller system;
   Wrecker* wrecker = nullptr;
   Ref<SceneObject> self;
   Ref<SceneObject> neighbour;
@@ -153,6 +184,19 @@
                                            Case{"LateUpdate", Where::kLateUpdate, Act::kLoadSceneNow},
                                            Case{"TimedCall", Where::kTimedCall, Act::kLoadSceneNow},
                                            Case{"Routine", Where::kRoutine, Act::kLoadSceneNow}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The same from inside the walk over the engine's systems.
+INSTANTIATE_TEST_SUITE_P(Systems, WalkGuardTest,
+                         ::testing::Values(Case{"PollInput", Where::kPollInput, Act::kDestroyImmediate},
+                                           Case{"FixedStep", Where::kFixedStep, Act::kDestroyImmediate},
+                                           Case{"Animation", Where::kAnimation, Act::kDestroyImmediate}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(Systems, SceneLoadGuardTest,
+                         ::testing::Values(Case{"PollInput", Where::kPollInput, Act::kLoadSceneNow},
+                                           Case{"FixedStep", Where::kFixedStep, Act::kLoadSceneNow},
+                                           Case{"Animation", Where::kAnimation, Act::kLoadSceneNow}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 class WalkOutsideAFrameTest : public EngineTest {};
